The install host tests say little about a preference store that already has something in it. The expected JSON report always has "before" as null and "changed" as true, so a tool that misreported a language already in the store would pass. Please cover installing over an earlier installation: the same language again, a different one, and a second product beside the first. Also check that a dry run or a call refused for its version leaves a filled store as it was, that bad arguments create no store, and that an install succeeds once a blocked store folder is free.

The JSON test builds its expected document in a lambda, doc, whose only parameter is dry. The domain entries inside it are fixed text: "before" is null, "after" is "ja" and "changed" is true. That suits an empty store, and both the dry run and the real call in that test start from one. It also means the lambda cannot express any other starting state.

That matters because an installer is routinely run over an earlier installation. "before" and "changed" exist to describe that situation, yet the expectation gives each of them a single value. If the tool printed null and true unconditionally, this expectation would still match. I want expectations in which both fields take their other values, and I want the earlier value to come from an earlier process rather than from the call being checked.

The root of the gap is the fixed expectation, so I start there. I move the construction of the "domains" member into a static fixture function, domainsJson, which takes the product, its formats, and the language before and after. An empty before stands for an absent key and is written as null. "changed" is written as false when before equals after and as true otherwise. The existing doc lambda then calls it with an empty before and "ja".

The exact comparison in the JSON test has to stay exact. For the formats AU and VST, with before empty and after "ja", the function gives two entries joined by a comma and a space, each with null, "ja" and true. That is the text the loop in the lambda builds now. The "domains" key and the closing bracket move with it, while the separator before "domains" stays in the lambda, so the whole expected line is the same string for the dry run and for the real one.

Now take a second install with the language given as "011" when the store already holds "ja". The present lambda can only offer null, "ja" and true for it, which would be wrong. With before and after both "ja", domainsJson gives "before": "ja", "after": "ja" and "changed": false. Going from "ja" to German gives "ja", "de" and true. These are the two kinds of repeat install that a user can cause.

I considered comparing the whole document in the new cases as well. That would require the language number for German, and the lines I am working with fix only 11 for "ja". Searching the output for the complete "domains" member avoids guessing that number and still pins every domain name, their order and all three fields. The JSON test keeps covering the surrounding members exactly, so little is lost.

A small fixture function, succeeds, carries the repeated part of these cases. It adds --json to the options, runs the tool through host, expects exit status 0 and looks for the given "domains" text. On a mismatch it prints both the expected text and the actual output, because the failing line would otherwise sit in the shared function and say nothing about which call went wrong.

The first new test makes four calls against one root: "ja" into an empty store, "011" over it, German with --direct, and "ja" again. Each call names what the previous one should have left. The --direct step in the middle shows that the two call paths work on the same stored value: the direct call has to find what the factory call wrote, and the last factory call has to find "de".

The second new test installs two products side by side. After the first product gets "ja", the other one gets German and must report null as its starting point in all three of its domains. Installing the first product again with "ja" must then report no change. This would catch a write that lands in another product's domain, which a single product per root cannot reveal.

For the runs that must write nothing, the tool's own report is the wrong witness, because a tool that wrote by mistake might also report by mistake. The test support library already has Snapshot, which maps every path below a folder to its mode, kind and content. A fixture function, store, takes that snapshot of the all-users folder and leaves lock files out, since a lock file does not alter any preference. Limiting it to that folder also keeps the alert log, which sits beside it, out of the comparison.

A snapshot comparison passes trivially if both sides are empty, so each test that uses one first installs a language and asserts that the snapshot is not empty. The dry run test goes further: after the dry run for German it makes the real call, which must still find "ja", and then expects the snapshot to differ from the one taken earlier. That last check shows that the comparison does notice a changed language.

The dry run already has a check that it creates no "system" folder, but only on an empty root. Overwriting an existing value is a different mistake, and the filled store covers it. I leave the dry run's own "before" value over a filled store unasserted, because how it obtains that value still has to be checked. What I pin is its exit status and the untouched store.

The failure cases gain the matching checks. In the unknown-version test I install another product first, then compare the store after both the piped direct call and the factory call have failed. The alert says the language key could not be set, so I expect no files from the refused product; that the module refuses before writing is probably so, and this check will hold it to that. For bad arguments and modules, each run must leave the root without a "system" folder, in text and in JSON mode alike.

The blocked store test puts a plain file where the folder belongs and expects exit status 3 from both runs. I add that the file is still a regular file afterwards, then remove it and install again, expecting all three domains to go from null to "ja". This shows that the failed runs leave nothing that blocks a retry. None of this needs a new include, since filesystem, string and vector are already in use, and the test support header declares Snapshot.

@@ -33,6 +33,31 @@
         return {"VELMORA_PREFS_ROOT=" + m_root.Path(), "VELMORA_ALERTS=none",
                 "VELMORA_ALERT_LOG=" + (m_root / "alerts.jsonl")};
     }
+    // The "domains" member of a --json report: the product's domain for each format, with "Lang"
+    // going from before to after. An empty before stands for an absent key.
+    static std::string domainsJson(std::string const& product,
+                                   std::vector<std::string> const& formats,
+                                   std::string const& before, std::string const& after) {
+        std::string domains;
+        for (auto const& format : formats)
+            domains += std::string(domains.empty() ? "" : ", ") +
+                       R"({"domain": "com.velmora.audioplugins.)" + product + "." + format +
+                       R"(", "before": )" + (before.empty() ? "null" : "\"" + before + "\"") +
+                       R"(, "after": ")" + after + R"(", "changed": )" +
+                       (before == after ? "false" : "true") + "}";
+        return R"("domains": [)" + domains + "]";
+    }
+    // Runs the tool with --json after these options and expects success with these domains.
+    void succeeds(std::vector<std::string> args, std::string const& domains) {
+        args.push_back("--json");
+        RunResult const result = host(args);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_NE(result.out.find(domains), std::string::npos)
+            << "expected " << domains << " in " << result.out;
+    }
+    // Everything in the all-users folder but its lock files, to compare around a run that must
+    // write nothing.
+    auto store() const { return velmora_test::Snapshot(m_root / "system", false); }
 
     TempDir m_root;
 };
@@ -72,6 +97,11 @@
 }
 
 TEST_F(InstallHost, UnknownVersionReportsFailureThroughFlagsAndAlerts) {
+    // Another product's language is in the store already; the failing calls must add nothing to it.
+    succeeds({"--product", "CadenzaPRO", "--language", "ja"},
+             domainsJson("CadenzaPRO", {"AU", "VST"}, "", "ja"));
+    auto const held = store();
+    ASSERT_FALSE(held.empty());
     // Piped, the report so far comes before the prompt, which takes no answer from the pipe.
     std::vector<std::string> terminal = env();
     // Switching alerts from none to terminal makes the tool show the alert as a prompt on its own
@@ -98,6 +128,7 @@
     // The factory path fails the same way.
     EXPECT_EQ(host({"--product", "Gravel", "--language", "fr", "--record-version", "999"}).exitCode,
               1);
+    EXPECT_EQ(store(), held);
 }
 
 // --json: one document on stdout, the same exit status; a dry run reads and writes nothing.
@@ -107,16 +138,12 @@
     // run reports the factory call and flags 0. Both list both domains going from absent (null) to
     // "ja".
     auto doc = [](bool dry) {
-        std::string domains;
-        for (char const* format : {"AU", "VST"})
-            domains += std::string(domains.empty() ? "" : ", ") +
-                       R"({"domain": "com.velmora.audioplugins.CadenzaPRO.)" + format +
-                       R"(", "before": null, "after": "ja", "changed": true})";
         return R"({"product": {"name": "CadenzaPRO", "code": 1500}, "language": {"number": 11, )"
                R"("lang": "ja"}, "dry_run": )" +
                std::string(dry ? "true" : "false") + R"(, "call": )" +
-               (dry ? "null" : "\"factory\"") + R"(, "flags": )" + (dry ? "null" : "0") +
-               R"(, "domains": [)" + domains + R"(], "note": null, "exit": 0, "error": null})" +
+               (dry ? "null" : "\"factory\"") + R"(, "flags": )" + (dry ? "null" : "0") + ", " +
+               domainsJson("CadenzaPRO", {"AU", "VST"}, "", "ja") +
+               R"(, "note": null, "exit": 0, "error": null})" +
                "\n";
     };
     RunResult const dry =
@@ -127,6 +154,45 @@
     // Run after the dry run, so the store is still empty and "before" is again null.
     RunResult const real = host({"--product", "CadenzaPRO", "--language", "011", "--json"});
     EXPECT_EQ(std::pair(real.exitCode, real.out), std::pair(0, doc(false))) << real.err;
+}
+
+// The store outlives the run: each call reports as "before" what the previous one wrote, whichever
+// call path wrote it, and tells a new language from the one already there.
+TEST_F(InstallHost, LaterCallsStartFromTheLanguageAlreadyInTheStore) {
+    succeeds({"--product", "CadenzaPRO", "--language", "ja"},
+             domainsJson("CadenzaPRO", {"AU", "VST"}, "", "ja"));
+    // The same language in its other spelling changes nothing.
+    succeeds({"--product", "CadenzaPRO", "--language", "011"},
+             domainsJson("CadenzaPRO", {"AU", "VST"}, "ja", "ja"));
+    succeeds({"--product", "CadenzaPRO", "--language", "German", "--direct"},
+             domainsJson("CadenzaPRO", {"AU", "VST"}, "ja", "de"));
+    succeeds({"--product", "CadenzaPRO", "--language", "ja"},
+             domainsJson("CadenzaPRO", {"AU", "VST"}, "de", "ja"));
+}
+
+// Installing one product neither sees nor alters the language of another.
+TEST_F(InstallHost, ProductsKeepTheirLanguagesApart) {
+    succeeds({"--product", "CadenzaPRO", "--language", "ja"},
+             domainsJson("CadenzaPRO", {"AU", "VST"}, "", "ja"));
+    succeeds({"--product", "Tempest", "--language", "German"},
+             domainsJson("Tempest", {"AU", "PT", "SA"}, "", "de"));
+    succeeds({"--product", "CadenzaPRO", "--language", "ja"},
+             domainsJson("CadenzaPRO", {"AU", "VST"}, "ja", "ja"));
+}
+
+TEST_F(InstallHost, DryRunLeavesAFilledStoreAsItWas) {
+    succeeds({"--product", "CadenzaPRO", "--language", "ja"},
+             domainsJson("CadenzaPRO", {"AU", "VST"}, "", "ja"));
+    auto const held = store();
+    ASSERT_FALSE(held.empty());
+    RunResult const dry =
+        host({"--product", "CadenzaPRO", "--language", "German", "--dry-run", "--json"});
+    EXPECT_EQ(dry.exitCode, 0) << dry.err;
+    EXPECT_EQ(store(), held);
+    // The real call still finds the first language, and the comparison above does notice a write.
+    succeeds({"--product", "CadenzaPRO", "--language", "German"},
+             domainsJson("CadenzaPRO", {"AU", "VST"}, "ja", "de"));
+    EXPECT_NE(store(), held);
 }
 
 TEST_F(InstallHost, UnwritableStoreExitsThreeNamingTheDomainsAndTheStoresReason) {
@@ -153,6 +219,11 @@
     for (char c : why)
         jsonWhy += c == '"' ? std::string("\\\"") : std::string(1, c);
     EXPECT_NE(json.out.find(R"("exit": 3, "error": ")" + jsonWhy), std::string::npos) << json.out;
+    // Neither run replaced the file in the way, and once it is gone the same install succeeds.
+    EXPECT_TRUE(std::filesystem::is_regular_file(m_root / "system"));
+    ASSERT_TRUE(std::filesystem::remove(m_root / "system"));
+    succeeds({"--product", "Tempest", "--language", "ja"},
+             domainsJson("Tempest", {"AU", "PT", "SA"}, "", "ja"));
 }
 
 // Every row must exit 2 with its needle on stderr, both in text and with --json. The last two rows
@@ -179,6 +250,8 @@
                 args.push_back("--json");
             RunResult const result = velmora_test::Run(args, env());
             EXPECT_EQ(result.exitCode, 2) << needle;
+            // A refused command line or module must not create the store.
+            EXPECT_FALSE(std::filesystem::exists(m_root / "system")) << needle;
             EXPECT_NE(result.err.find(needle), std::string::npos) << result.err;
             EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
             // With --json, stdout carries the reason alone as JSON.
